A tooltip text that already contains line breaks is not wrapped properly. A line break counts as part of the word around it, so the end of one line and the start of the next are measured together. Lines then get broken early, even where each written line would fit the width. Plain_Tooltip should keep the line breaks of its text, whether LF, CR LF or CR, and wrap each written line on its own, with its indentation and the empty lines between kept. Blank lines at the end should not make the box taller. Text without line breaks must give the same result as today.

Plain_Tooltip takes its text apart with the Words pattern, which matches a run of blanks followed by a run of anything that is not a blank. A line feed is not a blank, so "two\nthree" is a single word to the loop. That word is then measured with horizontalAdvance, which treats its argument as one line of text, and the sum is compared with Width. The result is pre-formatted, so the label probably still shows a break at the line feed, but all the wrapping decisions around it are wrong.

Take a fixed-width font, a Width with room for ten characters, and the text "one two\nthree four". Today "one" is placed first, then "one two\nthree" is measured and is too wide, so "one" becomes a line. "two\nthree" fits by itself, but adding " four" does not, so the joined result is "one<br>two\nthree<br>four". The reader would see four short lines, although both written lines fit. With the new lines the result is "one two<br>three four".

A second case is worse. With the same Width, "status\nunknown" counts as one word that is wider than the limit, so it goes to Break_Word and "unknown" is cut in the middle. Both words fit easily by themselves. Once the text is separated at its line breaks first, each is measured alone and the result is "status<br>unknown".

The wrapping loop itself is sound for one line, so I keep it and make it a helper, Wrap_Line, which appends its output to a shared Lines list. Plain_Tooltip then builds the QFontMetrics once, calls the helper for each written line, and escapes and joins as before. The alternative is to teach the Words pattern about line feeds and add a branch to the loop. That would mix two kinds of break in one expression, and the loop would need to flush Line and reset its state at each line feed, which a function call per line does naturally.

One condition in the loop depends on there being just one written line. Blanks are dropped when Line is empty and Lines is not, because that means a line has just been broken. With a shared list, Lines is already filled when the second written line starts, so its indentation would be lost. I therefore remember the size of Lines on entry as First and compare against that. For "a\n  b" and ample width the result is "a<br>  b", while blanks at a wrap are still dropped.

Separating the text is the job of Written_Lines. Its pattern takes a CR with an optional LF, or an LF alone, so a CR LF pair does not produce an extra empty line. An empty line in the middle passes through Wrap_Line as an empty Line, so "a\n\nb" gives "a<br><br>b". Blank lines at the end are removed, in keeping with the loop, which already ignores blanks at the end of the text. The removal stops at one remaining line, so an empty text still yields an empty paragraph. Empty lines at the start stay, since they are part of the text as written.

Text without a line break comes back from Written_Lines as one entry, and First is then 0, so the comparison with First means the same as the old isEmpty check. Callers such as the row delegate, which passes Plain with the width from Tooltip_Width, get the same string as before for such texts. The signature of Plain_Tooltip stays as it is, and no new include is needed, because QRegularExpression and QStringList are already in use.

Tests should pin down the two examples above, with widths taken from the font's metrics instead of a fixed number. They should also cover an indented second line, an empty line in the middle, equal results for LF, CR LF and CR, and a trailing line break that adds nothing. One more case should wrap a long second line, to show that blanks at its wrap are dropped while its leading blanks are kept.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int Measure_Characters = 60;
+
+// The lines Plain is written in, ended by LF, CR LF or CR; empty ones are kept. Blank lines at
+// the end would only make the box taller and are dropped, but at least one line is left.
+QStringList Written_Lines(const QString& Plain) {
+    static const QRegularExpression Line_End(QStringLiteral("\\r\\n?|\\n"));
+    QStringList Lines = Plain.split(Line_End);
+    while (Lines.size() > 1 && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
 
 // Splits Word, wider than Width on its own, into pieces that fit, whole characters each; the
 // last piece is left in Word.
@@ -28,22 +38,24 @@
     }
     Word = Word.mid(Start);
 }
-} // namespace
 
-QString Plain_Tooltip(const QString& Plain, const QFont& Font, int Width) {
+// Appends Written, a single line of a text, to Lines: whole where it fits Width, otherwise
+// broken into lines that do.
+void Wrap_Line(const QString& Written, const QFontMetrics& Metrics, int Width, QStringList& Lines) {
     // Broken at blanks only, filling each line as far as it goes: Qt's line breaking would
     // also break after a '/' or a '-', inside what the help file wrote as one word.
-    const QFontMetrics Metrics(Font);
     static const QRegularExpression Words(QStringLiteral("( *)([^ ]+|$)"));
-    QStringList Lines;
+    const qsizetype First = Lines.size(); // where the lines of Written start
     QString Line;
-    for (auto Match = Words.globalMatch(Plain); Match.hasNext();) {
+    for (auto Match = Words.globalMatch(Written); Match.hasNext();) {
         const auto Next = Match.next();
         QString Word = Next.captured(2);
         if (Word.isEmpty())
             break; // blanks at the end
-        // Blanks where a line was broken are dropped, others kept as written.
-        const QString Blanks = Line.isEmpty() && !Lines.isEmpty() ? QString() : Next.captured(1);
+        // Blanks where a line was broken here are dropped, others kept as written: those that
+        // indent Written too.
+        const bool Broken = Line.isEmpty() && Lines.size() > First;
+        const QString Blanks = Broken ? QString() : Next.captured(1);
         if (Metrics.horizontalAdvance(Line + Blanks + Word) <= Width) {
             Line += Blanks + Word;
             continue;
@@ -55,6 +67,16 @@
         Line = Word;
     }
     Lines.append(Line);
+}
+} // namespace
+
+QString Plain_Tooltip(const QString& Plain, const QFont& Font, int Width) {
+    // Line breaks in Plain stay, and each of its lines is measured and wrapped on its own.
+    const QFontMetrics Metrics(Font);
+    const QStringList Written = Written_Lines(Plain);
+    QStringList Lines;
+    for (const QString& Each : Written)
+        Wrap_Line(Each, Metrics, Width, Lines);
     for (QString& Each : Lines)
         Each = Each.toHtmlEscaped();
     // Pre-formatted: the label neither wraps these lines again nor joins blanks.
